In the "Holders Order" dialog, the Top, UP, Down and Bottom moves are only offered in the list's right-click pop-up, so moving a notebook several lines means reopening the pop-up for every step. Let Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End make these four moves while the list has the keyboard focus. The pop-up should keep its entries and their order.

The constructor of TFormHolders gives list_ a custom context menu, and the handler of customContextMenuRequested builds a QMenu with four actions bound to Top, UP, Down and Bottom. These actions exist only while menu.exec runs, and none of them has a shortcut. Once the pop-up is closed, nothing in this part of the constructor links a key to a move. Someone who wants to take a notebook three lines up with UP has to open the pop-up three times.

I want the four actions to live as long as the list instead of as long as one pop-up. Each action gets its text, its key and its slot in one place and is added to list_, and the pop-up then shows list_->actions(). This way a menu entry and its key cannot drift apart, and Qt can display the key beside the entry where the platform style allows it. The other obvious way is a keyPressEvent override in the list class, but that would repeat the mapping from command to slot in a second place, and the pop-up would not know about the keys.

The shortcut context matters. The default for a QAction is the whole window, so Ctrl+Up would also reorder notebooks while the focus is on one of the dialog's buttons. I use Qt::WidgetShortcut, which limits the keys to the moments when list_ itself has the focus. There is one visible cost: QListWidget already handles Ctrl with the arrow, Home and End keys by moving the current line, and the shortcuts take precedence over that. The plain keys still move the current line without changing the order.

Take a list A, B, C, D, E with C current, at row 2. Today Ctrl+Up only makes B the current line, and the order stays A, B, C, D, E. With the shortcut, the same key calls UP, so the order should become A, C, B, D, E. Ctrl+End on C today makes E current, whereas with the shortcut it calls Bottom and should give A, B, D, E, C. The pop-up calls the same slots as before. The slots probably leave the moved line current, which a repeated Ctrl+Up needs in order to carry the same notebook further; that still has to be checked.

The edges belong to the slots, not to the keys. The dialog tests already call Bottom a second time on a line that is last, so a key that asks for an impossible move should be harmless, and the same should hold with no current line. A test should give the list the focus in an active window, send each of the four keys and compare the order of the lines and of the document. It should also send Ctrl+Up while a button has the focus and expect no change, and check that list_->actions() holds Top, UP, Down and Bottom in that order.

@@ -1,8 +1,10 @@
 // The notebook order dialog.
 #include "dialogs/FormHolders.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -46,12 +48,24 @@
   list_ = new HolderList(this, this);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list owns one action for each move; the pop-up and the keyboard share them. The keys work
+  // only while the list has the focus, where they replace its own Ctrl moves of the current line.
+  const auto addMove = [this](const QString& text, const QKeySequence& key,
+                              void (TFormHolders::*move)()) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, move);
+    list_->addAction(action);
+  };
+  // The pop-up shows the moves in this order.
+  addMove(QStringLiteral("Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), &TFormHolders::Top);
+  addMove(QStringLiteral("UP"), QKeySequence(Qt::CTRL | Qt::Key_Up), &TFormHolders::UP);
+  addMove(QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &TFormHolders::Down);
+  addMove(QStringLiteral("Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), &TFormHolders::Bottom);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
-    menu.addAction(QStringLiteral("Top"), this, &TFormHolders::Top);
-    menu.addAction(QStringLiteral("UP"), this, &TFormHolders::UP);
-    menu.addAction(QStringLiteral("Down"), this, &TFormHolders::Down);
-    menu.addAction(QStringLiteral("Bottom"), this, &TFormHolders::Bottom);
+    menu.addActions(list_->actions());
     menu.exec(list_->mapToGlobal(at));
   });
   body()->addWidget(list_);
